HatchLoops never fails, but it also never says what it gave up. Points that are not finite are dropped, a spline edge without a curve adds nothing, an arc settles for fewer points than the tolerance wants, a loop with under three points disappears, and a style that matches no path's flags falls back to all of them. When a hatch comes out wrong or missing, nothing points to the cause. Please report these cases as debug messages under a Qt logging category named `conversion.hatch`, with debug output off by default. The loops returned must stay the same.

HatchLoops is tolerant by design, and its header promises that it never fails. The price is that every compromise is silent. When a drawing converts with a hatch missing or misshapen, the caller gets a shorter vector or a coarser polygon and cannot tell which of several reasons applies. Both do_hatch.cpp and the tests only consume the loops, so the explanation has to come from here, where the decisions are made.

There are five such decisions. `append` skips a point when `finite` says no, in the same condition that skips a point equal to the last one, so a bad coordinate and a harmless duplicate look alike. `arc` clamps `wanted` to `m_extra + 1` segments. The spline `trace` accepts whatever FlattenSpline returns, including nothing. HatchLoops keeps a loop only if it has at least 3 points, and it takes all paths when `kept` accepts none of them.

I want messages, not a changed return type. The callers pass the vector straight to HatchBoundary or iterate over it, and an extra output parameter would mean changing the header for information that only someone investigating a drawing needs. The code already uses Qt, so a QLoggingCategory is the natural channel. I give it QtWarningMsg as its threshold, so that debug messages stay quiet until a logging rule such as `conversion.hatch.debug=true` enables them. Damaged drawings can contain many bad hatches, and an ordinary conversion should not flood stderr.

Logging at the exact spot of each loss would be simplest, but it is wrong for points. An arc with a centre that is not finite can produce a very long run of bad points, and one message per point would be useless. Instead, the flattener counts losses in a small struct, `PathLosses`, and HatchLoops collects it after each path through `takeLosses`, which also resets the counters. That gives at most one loss message per path, and the message can name the path's index in `hatch.paths`, which the flattener itself does not know.

`append` has to stop being static, because it now updates a counter. I split its condition in two: a point that is not finite is counted, and otherwise the old duplicate test decides whether it is appended. Take a piece with (0, 0), (NaN, 0) and (5, 0) going into an empty loop. The present lines append the first and last points and say nothing. The new lines append the same two points and leave `droppedPoints` at 1. The counter covers traced points rather than distinct input coordinates, so a bad polyline vertex is counted for both segments that meet there, and the struct's comment says so.

For arcs, the comparison has to use `m_extra` before it is reduced. Suppose `wanted` is 23 and `m_extra` is 10. The clamp gives 11 segments and `m_extra` drops to 0, today without a trace; with the new check, `coarseArcs` goes up by one and the segments are still 11. If `wanted` is 11, the arc gets exactly what it asked for and must not be counted. I write the test as `!(wanted <= double(m_extra) + 1)` so that NaN and infinity are counted as well, since in those cases the arc takes the entire remaining share.

For splines, an empty result is the signal that FlattenSpline's contract gives for a curve that cannot be made, for example one with a weight that is not above 0. That is the case I count. I do not try to infer whether a spline hit its point cap, because the function returns only points and promises no more than the maximum, so the size alone does not prove that the tolerance was missed.

The remaining two cases belong in HatchLoops. The fallback message gives the number of paths and the style, and with an entirely empty hatch it reports 0 paths, which is itself the explanation. A discarded loop is reported with its index, flags, vertex count, edge count and resulting point count. For a path with flags 1 whose single edge is a spline without a curve, the loop has 0 points and is dropped silently today. Afterwards there are two messages: the losses with one empty spline, then path 0 left out with 0 vertices, 1 edge and 0 points.

The geometry must not move at all. The counters never feed back into `segments`, `m_extra` or the size test, and the same points reach the loop in the same order. With the category disabled, the extra cost is a few integer increments and one check per path, which should not matter to the benchmark.

A test could install a message handler, enable the category and check that a path with one bad spline edge yields both messages with index 0, while a clean square yields none. It should also run two paths where only the first has losses, which pins down that `takeLosses` resets the counters. Comparing the loops with the category on and off would confirm that reporting has no side effects.

@@ -4,11 +4,28 @@
 #include "hatch_shape.h"
 #include "spline_curve.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace {
+// Tells what HatchLoops could not follow as written; silent unless a logging rule turns its debug output on.
+Q_LOGGING_CATEGORY(lcHatch, "conversion.hatch", QtWarningMsg)
+
+// What flattening one path gave up without failing.
+struct PathLosses
+{
+    bool any() const { return droppedPoints > 0 || emptySplines > 0 || coarseArcs > 0; }
+
+    // Traced points that are not finite; a polyline's vertex counts for both segments that meet there.
+    std::size_t droppedPoints = 0;
+    std::size_t emptySplines = 0; // spline edges that make no curve
+    std::size_t coarseArcs = 0;   // arcs that wanted more points than the hatch's share had left
+};
+
 constexpr double Pi = std::numbers::pi;
 constexpr double TwoPi = 2 * std::numbers::pi;
 
@@ -84,12 +101,18 @@
         return loop;
     }
 
+    // What was lost since the last call; the count starts again from nothing.
+    PathLosses takeLosses() { return std::exchange(m_losses, PathLosses{}); }
+
 private:
-    static void append(QPolygonF &loop, const std::vector<QPointF> &piece)
-    {
-        for (const QPointF &point : piece)
-            if (finite(point) && (loop.isEmpty() || loop.back() != point))
+    void append(QPolygonF &loop, const std::vector<QPointF> &piece)
+    {
+        for (const QPointF &point : piece) {
+            if (!finite(point))
+                ++m_losses.droppedPoints;
+            else if (loop.isEmpty() || loop.back() != point)
                 loop.append(point);
+        }
     }
 
     // The points of centre + major cos t + minor sin t for t from `start` over `sweep` (radians, signed),
@@ -103,6 +126,8 @@
         const double wanted = std::ceil(std::abs(sweep) / std::min(step, Pi / 2));
         const std::size_t segments =
             std::isfinite(wanted) ? std::size_t(std::clamp(wanted, 1.0, double(m_extra) + 1)) : m_extra + 1;
+        if (!(wanted <= double(m_extra) + 1)) // true also where `wanted` is not finite
+            ++m_losses.coarseArcs;
         m_extra -= segments - 1;
         for (std::size_t i = 0; i <= segments; ++i) {
             const double t = start + sweep * (double(i) / double(segments));
@@ -144,11 +169,14 @@
     void trace(const HatchSplineEdge &edge, std::vector<QPointF> &out)
     {
         out = FlattenSpline(*edge.curve, m_tolerance, std::min(MaxSplinePoints, m_extra + 2));
+        if (out.empty())
+            ++m_losses.emptySplines;
         m_extra -= std::min(m_extra, out.size() > 2 ? out.size() - 2 : 0);
     }
 
     double m_tolerance;
     std::size_t m_extra; // points still to give beyond the ends of each segment and edge
+    PathLosses m_losses; // since the last takeLosses
 };
 
 bool kept(int style, int flags)
@@ -167,9 +195,12 @@
     for (const HatchPath &path : hatch.paths)
         if (kept(hatch.style, path.flags))
             paths.push_back(&path);
-    if (paths.empty()) // no loop flagged as the style asks: the flags say nothing
+    if (paths.empty()) { // no loop flagged as the style asks: the flags say nothing
+        qCDebug(lcHatch) << "none of" << hatch.paths.size() << "paths is flagged as style" << hatch.style
+                         << "asks; keeping them all";
         for (const HatchPath &path : hatch.paths)
             paths.push_back(&path);
+    }
 
     std::size_t pieces = 0;
     for (const HatchPath *path : paths)
@@ -180,8 +211,17 @@
     for (const HatchPath *path : paths) {
         QPolygonF loop = path->flags & HatchPath::Polyline ? flattener.polyline(path->vertices)
                                                            : flattener.edges(path->edges);
+        const auto index = path - hatch.paths.data();
+        if (const PathLosses losses = flattener.takeLosses(); losses.any())
+            qCDebug(lcHatch) << "path" << index << "has losses:" << losses.droppedPoints << "points not finite,"
+                             << losses.emptySplines << "splines without a curve," << losses.coarseArcs
+                             << "arcs short of points";
         if (loop.size() >= 3) // fewer enclose nothing
             loops.push_back(std::move(loop));
+        else
+            qCDebug(lcHatch) << "path" << index << "left out: flags" << path->flags << "with"
+                             << path->vertices.size() << "vertices and" << path->edges.size() << "edges, giving"
+                             << loop.size() << "points";
     }
     return loops;
 }
